When parseJson refuses a text, the error carries the parser's own message, and that message can quote the whole token that the parser was reading. An unclosed quote near the start of a large body therefore gives an error about as long as the body, and bytes that are not UTF-8 go into it raw. Please keep the quoted token to a readable length with both its ends visible, and escape it the way cappedSummary escapes a body, backslashes included. The position and reason must survive, other errors should read as today, and cappedSummary's results must not change.

When the first pass fails, DepthCheck::parse_error stores e.what() in error_, and parseJson hands that string to the caller as result.error. The override ignores its other two arguments, the byte position and the last token. The message is therefore whatever nlohmann composes, and parseJson neither bounds it nor checks what is in it.

That matters because nlohmann quotes the last token in some of its messages. A lexer error ends with "last read: '" followed by the token and a closing apostrophe, and a number overflow quotes the number in the same way. A token has no length limit. If a string is never closed, everything from its opening quote to the end of the text is one token, so the message grows with the body.

Take a text made of an opening bracket, a double quote and 1000 letters a, with nothing after them. The token is the quote plus the letters, 1001 bytes, and today result.error contains all 1001 of them after the position and the reason. For a text that opens a string and then holds the byte 0xff, the lexer stops on that byte, and the error contains the raw 0xff, so the error itself is not valid UTF-8.

cappedSummary already solves the second half of this for bodies. It copies printable ASCII, copies well-formed UTF-8 sequences whole, and writes everything else, the backslash included, as \xNN. I want the quoted token to follow the same rules, so that an excerpt of a body and the error about it can be read side by side. The natural step is to take the three branches out of the loop in cappedSummary and make them a function, appendPiece, that appends one piece and returns how many bytes it used up. The loop in cappedSummary then only keeps its two conditions.

The simplest alternative would be to pass the whole message through cappedSummary. I reject it for two reasons. It keeps only the beginning, whereas the end of the token is where the parser gave up, and any "expected" clause that follows the token would be lost too. It would also escape backslashes in nlohmann's own wording, which needs no escaping. Only the token comes from the text, so only the token should be rewritten.

The library gives me what I need for that, because parse_error receives the token as its second argument, in the same form in which the message quotes it. DepthCheck can store it in token_ beside error_ and offer it through token(). parseJson then passes both strings to a small function, withTokenExcerpt, which looks for the token between apostrophes in the message and replaces just that part.

The apostrophes in the search are deliberate. Some messages do not quote the token at all, for instance when a well-formed value stands where a comma is required. A one-digit token could then match a digit of the line or column number. Looking for the quoted form avoids that, and when the quoted form is absent the message goes back as it came. If the excerpt equals the token, nothing is searched or replaced, so an error about a short, plain token keeps its present text.

For the length I use two limits. A token of up to 160 bytes, kTokenWhole, is quoted in full. A longer one keeps about 64 bytes, kTokenEnd, from each end, with a note between them of how many bytes are left out. The gap between 160 and 128 is there so that a cut is worth making. At 161 bytes the head can run to byte 67 if a four-byte sequence starts at byte 63, and the tail starts no earlier than byte 97, so at least 30 bytes are left out and the subtraction cannot wrap around.

With those limits, the 1001-byte token from the example comes out as the quote and 63 letters, then " ... (873 bytes left out) ... ", then the last 64 letters. The text before and after the token is untouched, so the line, the column and the reason are still there. The 0xff example comes out with the four characters \xff in place of the raw byte. The limits count bytes of the token, not of the output, so a token full of escapes can print longer than its byte count, by a factor of four at worst.

Cutting must not split a UTF-8 sequence. The head is safe because appendPiece takes a sequence whole, even if that passes the limit by up to three bytes. The tail needs its own step, because the position 64 bytes before the end can fall inside a sequence. I move it forward past continuation bytes. For an unclosed string of 100 three-byte characters, the token has 301 bytes and the tail would start at byte 237, which is the last byte of a character. It moves to 238, and the excerpt shows 21 characters on each side of a note of 174 bytes.

One visible consequence is that backslashes in a quoted token change. For a string that goes wrong at a backslash followed by q, the error today shows the backslash itself, and it will show \x5c followed by q. I accept this because an unescaped backslash could otherwise not be told from one that starts an escape made here, which is the reason cappedSummary already has for its rule. MoreGamesData.cpp logs bodies through cappedSummary, so its log lines already use that form.

The other paths stay as they are. When enter() stops the pass, tooDeep() is still asked first, so "nested deeper than 64 levels", which the catalogue server test compares exactly, is produced without going through the new function. The fallback to "parse error" for an empty message remains. I also leave the catch around the second parse alone: it reads the same bytes that the first pass has accepted, so a syntax error should probably never reach it.

Tests should pin the 1001-byte token with its 873 left out, the tokens of exactly 160 and 161 bytes, the 0xff byte, and the three-byte characters that would otherwise be split. A number of some 400 digits is worth a case as well, since the overflow message quotes its token too. The existing check that the error for "[1," contains "parse error" must still hold, as must the cappedSummary table, because the loop there makes the same choices in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a JsonDocument in two passes over the same bytes, and makes short excerpts of
  * raw bodies for the log. parseJson first runs DepthCheck, which counts open containers and keeps
- * nothing but the reason for a failure; the document is built only when that pass succeeds.
- * cappedSummary stands apart and uses utf8Length to decide whether a byte above ASCII starts a
- * sequence to copy or is to be escaped.
+ * nothing but the reason for a failure and the token it came in; the document is built only when
+ * that pass succeeds. The token can be as long as the body, so an error quotes it through
+ * tokenExcerpt. That and cappedSummary write their text with appendPiece, which uses utf8Length to
+ * decide whether a byte above ASCII starts a sequence to copy or is to be escaped.
  */
 #include "engine/io/Json.h"
 
@@ -11,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+// A parse error quotes a token of up to kTokenWhole bytes in full, and of a longer one about
+// kTokenEnd bytes from each end. The limits lie apart so that a cut leaves out at least 30 bytes.
+constexpr std::size_t kTokenWhole = 160;
+constexpr std::size_t kTokenEnd = 64;
 
 // The first pass: a SAX reader that only follows the depth and stops past the bound.
 class DepthCheck : public nlohmann::json_sax<JsonDocument> {
@@ -29,13 +35,17 @@
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& e) override {
+        token_ = token;
         error_ = e.what();
         return false;
     }
 
     bool tooDeep() const { return tooDeep_; }
     const std::string& error() const { return error_; }
+    // The token being read at the error, in the form in which error() may quote it.
+    const std::string& token() const { return token_; }
 
   private:
     // The depth is raised before the test, so it counts the container being opened. With max_ at
@@ -55,6 +65,7 @@
     std::size_t depth_ = 0;
     bool tooDeep_ = false;
     std::string error_;
+    std::string token_;
 };
 
 // Length of the UTF-8 sequence starting at s[i] when it is well formed, else 0.
@@ -72,6 +83,50 @@
     return n;
 }
 
+// Appends the piece that starts at s[i] and returns its length in s: a well-formed UTF-8 sequence
+// or a printable ASCII character as it is, any other single byte as \xNN.
+std::size_t appendPiece(std::string& out, std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The backslash is left out here so that a literal \x41 in the text comes out as \x5cx41
+    // and cannot be taken for an escape made below.
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+        out.push_back(char(c));
+        return 1;
+    }
+    if (const std::size_t n = c >= 0x80 ? utf8Length(s, i) : 0; n > 0) {
+        out.append(s.substr(i, n));
+        return n;
+    }
+    out += formatString("\\x%02x", c);
+    return 1;
+}
+
+// The token as an error quotes it. A long one keeps both ends: the first tells which value it is,
+// the last shows where the parser gave up.
+std::string tokenExcerpt(std::string_view token) {
+    std::string out;
+    const std::size_t headEnd = token.size() <= kTokenWhole ? token.size() : kTokenEnd;
+    std::size_t i = 0;
+    while (i < headEnd) i += appendPiece(out, token, i);
+    if (i == token.size()) return out;
+    std::size_t tail = token.size() - kTokenEnd;
+    // A start inside a UTF-8 sequence would turn the rest of that sequence into escapes.
+    while (tail < token.size() && (static_cast<unsigned char>(token[tail]) & 0xc0) == 0x80) ++tail;
+    out += formatString(" ... (%zu bytes left out) ... ", tail - i);
+    while (tail < token.size()) tail += appendPiece(out, token, tail);
+    return out;
+}
+
+// The parser's message with the token it quotes, if it quotes one, replaced by the excerpt.
+std::string withTokenExcerpt(std::string message, const std::string& token) {
+    const std::string excerpt = tokenExcerpt(token);
+    if (excerpt == token) return message;
+    // With its quotes, so that a short token cannot match a digit of the position.
+    const std::size_t at = message.find("'" + token + "'");
+    if (at != std::string::npos) message.replace(at + 1, token.size(), excerpt);
+    return message;
+}
+
 }  // namespace
 
 JsonResult parseJson(std::string_view text, std::size_t maxDepth) {
@@ -81,8 +136,8 @@
     if (!ok) {
         // tooDeep() is asked first: a stop made by enter() is not a parse error, so error_ is
         // empty then.
-        result.error =
-            check.tooDeep() ? formatString("nested deeper than %zu levels", maxDepth) : check.error();
+        result.error = check.tooDeep() ? formatString("nested deeper than %zu levels", maxDepth)
+                                       : withTokenExcerpt(check.error(), check.token());
         if (result.error.empty()) result.error = "parse error";
         return result;
     }
@@ -99,21 +154,7 @@
     std::size_t i = 0;
     // The limit counts output bytes and is tested before each piece, so the last piece can run
     // over by up to three: at 159 of 160 a four-byte escape still goes in and gives 163.
-    while (i < body.size() && out.size() < maxBytes) {
-        const unsigned char c = static_cast<unsigned char>(body[i]);
-        // The backslash is left out here so that a literal \x41 in the body comes out as \x5cx41
-        // and cannot be taken for an escape made below.
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out.push_back(char(c));
-            ++i;
-        } else if (std::size_t n = c >= 0x80 ? utf8Length(body, i) : 0; n > 0) {
-            out.append(body.substr(i, n));
-            i += n;
-        } else {
-            out += formatString("\\x%02x", c);
-            ++i;
-        }
-    }
+    while (i < body.size() && out.size() < maxBytes) i += appendPiece(out, body, i);
     if (i < body.size()) out += formatString(" ... (%zu bytes in all)", body.size());
     return out;
 }
